Pressing back is more expensive than it needs to be. When no popup is open, or the newest open popup may not be closed, one press searches every component in the runtime for popups twice, although the first search has already seen everything the second one looks for. The frame that handles the press pays for both, and the cost grows with the number of components. A press should search for popups at most once. What it does must stay the same, including which popup counts as the top one and when a popup keeps the key. The result of TopClosablePopup must not change either.

The cost sits in how OnBack learns about popups. It first calls TopClosablePopup, which loops over runtime.FindObjectsOfType<BasePopup>(true). If that gives null, OnBack runs the same query again to see whether any popup has IsOpened set. FindObjectsOfType walks the runtime's whole component list, does a dynamic_cast on each live component and collects the matches in a new vector. With true as its argument it also skips the activity filter, so inactive objects are cast as well. The query is therefore the expensive part of a press, and the loops over its result are cheap.

The second query runs in two situations: when no popup is open, and when the newest open popup may not be closed. The first is the ordinary press that goes back a scene, so the common case pays the double price. Only a press that finds a closable popup gets away with one query.

The second query is needed only because TopClosablePopup folds two answers into one null. Null can mean that nothing is open, or that the top popup has no usable close button. OnBack has to tell these apart, because in the first case the press goes on to the scene and in the second it must stop. The loop inside TopClosablePopup knows the difference when it ends, since its top pointer is null exactly when no popup had IsOpened set, but that knowledge is lost on return.

So I want one search that reports both facts. A file-local FindTopPopup returns a small TopPopup struct with the newest open popup, the same popup as a PopupConfirm if it is one, and whether it is closable. TopClosablePopup becomes a thin reading of that struct, and OnBack uses the struct directly. Its test for any open popup becomes top.popup != nullptr, which is the same condition, because the loop picks some popup as soon as one open popup exists.

Nothing can change between the two present queries that would make the second one see something else. Between them there is only the check of the close button, which reads a Ref and ActiveInHierarchy. No popup is opened, closed or destroyed in that stretch, so the first result is still valid when the second question is asked.

Take a run with 5000 live components, three of them popups, none open. The present lines visit 5000 components in TopClosablePopup, find no top and return null, then visit the same 5000 again in OnBack before reaching the scene manager. That is 10000 visits with a cast each, and two vectors. With the single search it is 5000 visits and one vector, top.popup stays null, and the press goes on to the scene manager as before.

Now take popups with opening numbers 4 and 5, both open, where 5 is not a PopupConfirm and its close button is inactive. Today TopClosablePopup picks 5, finds it not closable and returns null, and the second query then meets an open popup and returns. In the new lines FindTopPopup gives popup 5 with confirm null and closable false. OnBack enters the block, calls neither Answer nor Close, and returns. Popup 4 stays untouched in both versions, which is the rule the comment above the function insists on.

The tie rule needs care. The present condition skips a popup only when its OpenedOrder is strictly lower than the current top's, so on equal numbers the later one in the query's order wins. Equal numbers are possible when code sets IsOpened directly without calling Open, because the number then stays at its initial 0. I keep the comparison with >= in the positive form, which selects the same popup, and I state the rule in a comment so that nobody tightens it by accident.

The confirmation popup keeps its special treatment. It counts as closable whatever its close button says, and OnBack answers it with false instead of closing it. At present a press on it casts the top popup to PopupConfirm twice, once in TopClosablePopup and once in OnBack. Storing the pointer in the struct makes that a single cast and keeps the two decisions from drifting apart. For that popup the close button is no longer looked at, which has no effect because its state was ignored anyway.

I considered caching the list of popups between presses. That would make a press cheaper still, but popups belong to scenes and to longer-lived objects, so the cache would have to follow scene loads and late creation. EnabledOfKind looks tempting as well, but BasePopup does not list itself that way, and a popup is marked open a moment before its object is activated, so a list of enabled components would miss it. A press is rare enough that one correct search is the right price.

Another option is to let OnBack do its own loop and leave TopClosablePopup alone. That would duplicate the rule about the highest opening number and the closable test in two places. TopClosablePopup is public and static, so other code may well call it, and both paths should rest on one definition. Its signature and its results stay as they are, including null for an uncloseable top popup with a closable one below it.

The helper and its struct go into an unnamed namespace ahead of the member functions, so the class declaration needs no new member. The explanation with popups 4 and 5 moves to the helper, where the choice is now made, and TopClosablePopup keeps a short remark about what its null covers. The comment at the top of the file also gains a sentence on the single search, since that is a property someone could easily undo with another innocent query.

A test should pin down the behaviour of each outcome. With no popup open, a press reaches the scene step. With 4 closable and 5 not, TopClosablePopup returns null and a press closes neither and loads nothing. With an ordinary closable popup on top, only that one closes. With the confirmation popup on top and no active close button, it is answered with false. Two open popups with equal opening numbers are worth a case too, with the later one expected as top. The number of searches follows from the code and is not something these tests can observe directly.

@@ -4,6 +4,7 @@
  * goes to the previous scene; inside, an ended match is left at once and a running one asks first.
  * Agreeing starts LeaveOnlineMatch, which records the loss before it leaves and loads the main
  * menu. Inject must run before the first Update, which uses the input service unchecked.
+ * A press searches for popups at most once, because the search visits every component of the run.
  */
 #include "game/front_end/BackBtn.h"
 
@@ -31,6 +32,45 @@
 
 namespace game {
 
+namespace {
+
+// The newest open popup and what a press may do with it; all empty while none is open.
+struct TopPopup {
+    BasePopup* popup = nullptr;
+    // The same popup when it is the confirmation popup, else null.
+    PopupConfirm* confirm = nullptr;
+    bool closable = false;
+};
+
+// Finds the open popup with the highest opening number and only then asks whether it may be
+// closed. If popups 4 and 5 are open and 5 may not be closed, the result is 5, not closable, so
+// nothing is closed underneath the top one. An empty popup means that none is open at all, which
+// spares the caller a second search.
+TopPopup FindTopPopup(const engine::Runtime& runtime) {
+    TopPopup top;
+    for (BasePopup* popup : runtime.FindObjectsOfType<BasePopup>(true)) {
+        if (!popup->IsOpened)
+            continue;
+        // On equal numbers the later one found wins.
+        if (top.popup == nullptr || popup->OpenedOrder() >= top.popup->OpenedOrder())
+            top.popup = popup;
+    }
+    if (top.popup == nullptr)
+        return top;
+    top.confirm = dynamic_cast<PopupConfirm*>(top.popup);
+    if (top.confirm != nullptr) {
+        // The confirmation popup counts as closable whatever its close button, because OnBack
+        // answers it with false instead of closing it.
+        top.closable = true;
+        return top;
+    }
+    const engine::Button* close = top.popup->closeButton.Get();
+    top.closable = close != nullptr && close->GetGameObject().ActiveInHierarchy();
+    return top;
+}
+
+}  // namespace
+
 void BackBtn::Inject(engine::Resolver& resolver) {
     input_ = &resolver.Resolve<engine::InputSystem>();
     scheduler_ = &resolver.Resolve<engine::TaskScheduler>();
@@ -46,24 +86,10 @@
         OnBack();
 }
 
-// Finds the open popup with the highest opening number and only then asks whether it may be
-// closed. If popups 4 and 5 are open and 5 may not be closed, the answer is null, not 4, so
-// nothing is closed underneath the top one.
+// Null both when no popup is open and when the top one may not be closed.
 BasePopup* BackBtn::TopClosablePopup(const engine::Runtime& runtime) {
-    BasePopup* top = nullptr;
-    for (BasePopup* popup : runtime.FindObjectsOfType<BasePopup>(true)) {
-        if (!popup->IsOpened || (top != nullptr && popup->OpenedOrder() < top->OpenedOrder()))
-            continue;
-        top = popup;
-    }
-    if (top == nullptr)
-        return nullptr;
-    const engine::Button* close = top->closeButton.Get();
-    // The confirmation popup counts as closable whatever its close button, because OnBack answers
-    // it with false instead of closing it.
-    const bool closable = dynamic_cast<PopupConfirm*>(top) != nullptr ||
-                          (close != nullptr && close->GetGameObject().ActiveInHierarchy());
-    return closable ? top : nullptr;
+    const TopPopup top = FindTopPopup(runtime);
+    return top.closable ? top.popup : nullptr;
 }
 
 void BackBtn::OnBack() {
@@ -71,18 +97,16 @@
     if (tutManager && tutManager->IsPlaying)
         return;
     engine::Runtime& runtime = GetRuntime();
-    if (BasePopup* top = TopClosablePopup(runtime)) {
-        if (auto* confirm = dynamic_cast<PopupConfirm*>(top))
-            confirm->Answer(false);
-        else
-            top->Close(true).Forget();
+    const TopPopup top = FindTopPopup(runtime);
+    if (top.popup != nullptr) {
+        // A popup that must be answered keeps the key: nothing is called and the press ends.
+        if (top.confirm != nullptr)
+            top.confirm->Answer(false);
+        else if (top.closable)
+            top.popup->Close(true).Forget();
         return;
     }
-    // A popup that must be answered keeps the key.
-    for (BasePopup* popup : runtime.FindObjectsOfType<BasePopup>(true)) {
-        if (popup->IsOpened)
-            return;
-    }
+    // No popup is open, so the press is for the scene.
     CSceneManager* manager = sceneManager.Get();
     if (manager == nullptr)
         return;
